The search tests state the expected path costs as sums of bare numbers such as 6u + 9 + 5, and the expected directions as 0u, 4u and 40. A reader has to work out which figure is a straight step, which is a diagonal one and which is the price of acting on an object. Make these expectations readable as routes for the walk past the chests, for entering and leaving constructions, and for meeting or going round an own hero. Every expected value must stay as it is, and the tests must still check the costs independently of the search's own code.

The expectations in these search tests are really descriptions of routes, but they are written as arithmetic on bare literals. 6u + 9 + 5 for the construction at {16, 10}, searched from {15, 9}, means one straight step, one diagonal step and then a straight entry. Only the message beside it, "round by 16,9 and 17,10", lets a reader recover that. The same four figures, 6, 9, 5 and 7, come back in three tests, and only the comment about stepping onto an item's cell explains any of them.

Some of the sums have also been collapsed, which hides even more. StandOn({10, 13}) is expected to be 18u, which is three straight steps. From inside the castle, {11, 11} is expected to cost 12u, which is two straight steps, and {9, 10} costs 15u, a straight step followed by a diagonal one. When such a check fails, the person reading it has to factor the number before knowing which step went wrong.

I give the four costs names next to cUnreached: cStraightStep and cDiagonalStep for open ground, and cStraightAct and cDiagonalAct for acting on an object or entering a construction from a neighbouring cell. The second pair needs a wording that covers both uses. A chest's cell costs the step plus the act to stand on, while the construction at {16, 10} is entered from {17, 11} for 7 alone. The comment on that pair therefore mentions both objects and constructions.

The obvious alternative for 5 and 7 is to call iAIPathMap::ActCost, which is public and constexpr and returns exactly those values for odd and even directions. I decide against it, because the tests would then take the expected price from the class they are checking. If someone changed ActCost by mistake, the expectation could move along with the result. Literal values behind local names keep the check independent, and the comment says why they are written out, so that nobody tidies them away later.

Directions have the same problem on a smaller scale. Direction({11, 11}) is compared with 0u and Direction({16, 10}) with 4u. The first has a message saying it points back up-left, while the second has no explanation at all. The names cToUpperLeft and cToLowerRight say it directly, and they follow what the header states about Direction: it leads from the cell back to the cell it was reached from.

The castle's mask of 40 is the least readable figure. It is 8 + 32, so bits 3 and 5 are set, and those are the codes on either side of cToLowerRight, which is 4. I build the mask from that relation instead of naming the two sides individually. These checks fix that the two bits belong together, but they do not show which one is the right and which one is below, and I do not want a constant that claims more than the test proves. A short message states what the two bits have in common.

The values do not move. For the chest at {12, 12}, the present expectation is 9u + 9 + 7, which is 25, and 2 * cDiagonalStep + cDiagonalAct is also 25. Acting on that chest stays at 9 + 7 = 16. For {13, 10} beyond the own hero, 9u + 9 + 6 is 24, and two diagonal steps plus a straight one give 24 again. The mask expression yields 1 << 3 | 1 << 5, which is 40. The cost constants are uint32_t, like the results of StandOn and ActOn, so these comparisons stay unsigned on both sides. The mask expression is an int, just as the literal 40 is.

No new case is needed, since the aim is to make the existing ones legible, and none may be lost on the way. I keep the failure messages that are already there, because they name the cells a route passes through and the constants only name the kinds of step. The check that an own hero's cell is cUnreached to stand on already reads well, so it stays untouched between the two costs around it.

@@ -14,6 +14,17 @@
 using aiworld::AIWorld;
 
 constexpr uint32_t cUnreached = iAIPathMap::cUnreached;
+
+// One step on the test maps' open ground.
+constexpr uint32_t cStraightStep = 6;
+constexpr uint32_t cDiagonalStep = 9;
+// Acting on an object or entering a construction from a neighbouring cell; written out here, not taken from
+// iAIPathMap::ActCost, so that the tests check it.
+constexpr uint32_t cStraightAct = 5;
+constexpr uint32_t cDiagonalAct = 7;
+// Direction codes: from a cell back towards the one it was reached from.
+constexpr uint32_t cToUpperLeft = 0;
+constexpr uint32_t cToLowerRight = 4;
 
 struct SearchWorld : AIWorld
 {
@@ -34,16 +45,16 @@
     w.Chest({12, 12});
     w.Search({10, 10});
     EXPECT_EQ(w.path.StandOn({10, 10}), 0u);
-    EXPECT_EQ(w.path.StandOn({11, 10}), 6u);
-    EXPECT_EQ(w.path.StandOn({11, 11}), 9u);
-    EXPECT_EQ(w.path.StandOn({10, 13}), 18u);
-    EXPECT_EQ(w.path.Direction({11, 11}), 0u) << "back up-left to where it came from";
+    EXPECT_EQ(w.path.StandOn({11, 10}), cStraightStep);
+    EXPECT_EQ(w.path.StandOn({11, 11}), cDiagonalStep);
+    EXPECT_EQ(w.path.StandOn({10, 13}), 3 * cStraightStep);
+    EXPECT_EQ(w.path.Direction({11, 11}), cToUpperLeft) << "back up-left to where it came from";
     // Stepping onto an item's cell costs 5 more straight and 7 more diagonally; acting on it from the neighbour
     // costs just those 5 or 7.
-    EXPECT_EQ(w.path.StandOn({12, 10}), 6u + 6 + 5);
-    EXPECT_EQ(w.path.ActOn({12, 10}), 6u + 5);
-    EXPECT_EQ(w.path.StandOn({12, 12}), 9u + 9 + 7);
-    EXPECT_EQ(w.path.ActOn({12, 12}), 9u + 7);
+    EXPECT_EQ(w.path.StandOn({12, 10}), 2 * cStraightStep + cStraightAct);
+    EXPECT_EQ(w.path.ActOn({12, 10}), cStraightStep + cStraightAct);
+    EXPECT_EQ(w.path.StandOn({12, 12}), 2 * cDiagonalStep + cDiagonalAct);
+    EXPECT_EQ(w.path.ActOn({12, 12}), cDiagonalStep + cDiagonalAct);
     EXPECT_TRUE(w.path.IsActionCell({12, 10}));
     EXPECT_FALSE(w.path.IsActionCell({11, 10}));
     EXPECT_EQ(w.path.ActOn({11, 10}), cUnreached) << "nothing to act on";
@@ -66,20 +77,22 @@
     w.world.BuildPassMap();
     // The castle only from the right or from below; the construction also from the lower-right diagonal.
     w.Search({11, 11});
-    EXPECT_EQ(w.path.StandOn(castle.GetPos()), 6u + 5) << "by 11,10 or 10,11, not diagonally";
-    EXPECT_EQ(w.path.DirectionMask(castle.GetPos()), 40);
+    EXPECT_EQ(w.path.StandOn(castle.GetPos()), cStraightStep + cStraightAct) << "by 11,10 or 10,11, not diagonally";
+    EXPECT_EQ(w.path.DirectionMask(castle.GetPos()), 1 << (cToLowerRight - 1) | 1 << (cToLowerRight + 1))
+        << "the straight directions on either side of the lower right";
     w.Search({17, 11});
-    EXPECT_EQ(w.path.StandOn({16, 10}), 7u);
-    EXPECT_EQ(w.path.Direction({16, 10}), 4u);
+    EXPECT_EQ(w.path.StandOn({16, 10}), cDiagonalAct);
+    EXPECT_EQ(w.path.Direction({16, 10}), cToLowerRight);
     w.Search({15, 9});
-    EXPECT_EQ(w.path.StandOn({16, 10}), 6u + 9 + 5) << "round by 16,9 and 17,10, not straight in from above";
+    EXPECT_EQ(w.path.StandOn({16, 10}), cStraightStep + cDiagonalStep + cStraightAct)
+        << "round by 16,9 and 17,10, not straight in from above";
 
     // From inside the castle a hero leaves only to the right or down.
     w.Search(castle.GetPos());
-    EXPECT_EQ(w.path.StandOn({11, 10}), 6u);
-    EXPECT_EQ(w.path.StandOn({10, 11}), 6u);
-    EXPECT_EQ(w.path.StandOn({11, 11}), 12u) << "no diagonal way out";
-    EXPECT_EQ(w.path.StandOn({9, 10}), 15u) << "by 10,11";
+    EXPECT_EQ(w.path.StandOn({11, 10}), cStraightStep);
+    EXPECT_EQ(w.path.StandOn({10, 11}), cStraightStep);
+    EXPECT_EQ(w.path.StandOn({11, 11}), 2 * cStraightStep) << "no diagonal way out";
+    EXPECT_EQ(w.path.StandOn({9, 10}), cStraightStep + cDiagonalStep) << "by 10,11";
 }
 
 TEST(AIPathMap, WhatTheArmyPassesFightsAndMeets)
@@ -97,9 +110,9 @@
     w.Search({10, 10});
 
     EXPECT_EQ(w.path.Mark(own.GetPos()), AM_OWN_HERO);
-    EXPECT_EQ(w.path.ActOn(own.GetPos()), 6u + 5) << "met from the neighbour";
+    EXPECT_EQ(w.path.ActOn(own.GetPos()), cStraightStep + cStraightAct) << "met from the neighbour";
     EXPECT_EQ(w.path.StandOn(own.GetPos()), cUnreached) << "never walked through";
-    EXPECT_EQ(w.path.StandOn({13, 10}), 9u + 9 + 6) << "the way goes round it";
+    EXPECT_EQ(w.path.StandOn({13, 10}), 2 * cDiagonalStep + cStraightStep) << "the way goes round it";
     EXPECT_EQ(w.path.Mark({10, 13}), AM_ACT);
     EXPECT_EQ(w.path.Cost({13, 13}), -1);
     EXPECT_EQ(w.path.Cost({8, 10}), -1);
